The checks on the video side of automatic sets compare intents and lane results with bare numbers: 0, 1, 2 and 3 for what an intent asks, -1 for "no lane is late" and -2 for "keep the last frame". Their meaning sits in nearby comments, or nowhere, so a reader has to carry a private code table from one test to the next, and a failure prints only digits. Make these checks say in words which kind of intent or special lane value they expect. What is checked must stay exactly as strict as it is today.

The tests look at video intents in three places: the fixture's frame(), the check of the whole intent sequence after playback, and the check of what the bridge emits when it stops mid-set. In all three the kind field is compared with an integer literal. Two further checks compare a lane result with a negative number: nativeSetVideoLateLane() with -1 and nativeSetVideoOutput() with -2.

The numbers are explained unevenly. In frame() a comment says that kind 0 asks for a clip to be prepared. In the playback test a comment says that kind 2 plays and kind 3 chooses the lane. In the stop test another comment gives kind 1 as the release and says that -2 selects no lane. The two direct checks on the lane results have no explanation beside them. Whoever reads one test therefore has to have read the others, and each comment can drift away from the literal it describes.

The literals also weaken failure output. When an EXPECT_EQ on kind fails, GoogleTest prints the expression and the value on each side, and for a literal that is only the digit. With a named constant it prints the name together with its value, so the message itself says that a release was expected where something else arrived.

The idiom I want is the one the file already uses for its sample rate and window length: constexpr values at the top of the anonymous namespace. I add kIntentPrepare, kIntentRelease, kIntentPlay and kIntentShow with the values 0, 1, 2 and 3, and kNoLane and kHoldLastFrame with -1 and -2. Each gets a short remark, so the code table exists once and the scattered explanations can go.

An enum class would be stricter, but every comparison would then need a cast, because kind is compared with plain integers today. That would trade one awkwardness for another. An enumeration next to BridgeVideoIntent would arguably be the best home for these names, but it would change a bridge header for the sake of a test, and the bridge's own comments already speak of a "kind-0 intent". Constants local to the tests fit the scope. Plain int also gives the comparisons the same type that the literals have, so no new conversion or signedness question arises.

The numbers are part of what the tests pin. If the bridge renumbered its kinds, the tests should fail, and they still do, because the constants hold the numbers themselves and are not derived from anything in the bridge. I keep the explicit values in the definitions for that reason.

In the playback test, repeated indexing adds to the noise: intents.front() appears four times, and the loop body mixes intents[i] with intents[i + 1]. I bind the first intent to a reference called prepared, the current one to play and the following one to next. The references are safe because this block only reads the vector, so nothing reallocates it while they are alive. The reference to the following intent must be bound after ASSERT_LT(i + 1, intents.size()), since indexing past the end would be undefined. The order of that check and the read stays as it is now.

Take the sequence prepare, play at rate 1.0, show lane 0, with the same clipId in the first two. Today the front has kind 0, the loop skips index 0, and at index 1 it finds kind 2, sets played to true, and then requires kind 3 and output 0 at index 2. With the names, the same three entries match kIntentPrepare, kIntentPlay and kIntentShow, and played ends up true as before. If the play were the last entry, ASSERT_LT would stop the test under both forms before anything past the end is read.

In the stop test the expected result is two entries: kind 1 for lane 0, then kind 3 with output -2. I call them release and show, and the comparisons become kIntentRelease, lane 0, kIntentShow and kHoldLastFrame. If the second entry carried output -1 instead, the check would fail today and would fail afterwards, but the new message would name kHoldLastFrame beside -2. The comment that translated the numbers then has nothing left to say, so it goes. The size check stays in front of both references.

I leave lane 0 as a literal, both in nativeSetVideoOutput() and in the lane and output fields. It is an ordinary index, the first video lane, and not a code for something else. A name for it would suggest a special meaning that it does not have. The values -1 and -2 are different: they sit in the same return type as real lane numbers but stand for the absence of one, and the bridge documents them that way, with -1 for no late lane and -2 for holding the last frame.

In frame() the condition becomes intent.kind == kIntentPrepare. The longer name pushes the single-line form to the edge of the line width, so I give the if a braced body. The comment keeps its important half, which is that the answer must come before the intent is moved into the list, because lane and clipId are read from it. Only the translation of the number disappears. The call to videoPrimedLane, its arguments and its position before the move do not change.

No new test case is needed, because the behaviour under test is the same and each comparison keeps its value. What I have to verify is that every expectation survives one for one: kind, path, sourceOutSeconds, clipId, rate and output in the playback test, and size, kind, lane and output in the stop test. Nothing outside this test source needs to follow, since the constants live in its anonymous namespace and cannot collide with names in other translation units.

@@ -25,6 +25,16 @@
 // The tone files are made at the same rate. It also converts set seconds into output frames.
 constexpr double kRate = 48000.0;
 constexpr size_t kWindowFrames = 480;  // 10 ms
+
+// What a BridgeVideoIntent asks of the video output, by the number in its `kind`.
+constexpr int kIntentPrepare = 0;  // make a clip ready ahead of its start
+constexpr int kIntentRelease = 1;  // let go of a requested or primed clip
+constexpr int kIntentPlay = 2;     // present a primed clip; rate 0 holds its frame
+constexpr int kIntentShow = 3;     // choose the lane that is shown
+
+// Values that stand where a video lane's number would, when there is no such lane.
+constexpr int kNoLane = -1;         // as the late lane: none is late
+constexpr int kHoldLastFrame = -2;  // as the output: keep the last frame, select no lane
 
 // Goertzel power of `frequency` in the left channel over one window.
 double tonePower(const std::vector<float>& interleaved, size_t firstFrame, double frequency) {
@@ -102,9 +112,11 @@
     output.insert(output.end(), cycle.begin(), cycle.end());
     for (const BridgeLoadResult& load : rig->poll()) loads.push_back(load);
     for (BridgeVideoIntent& intent : rig->takeVideoIntents()) {
-      // Kind 0 asks for a clip to be prepared. It is answered at once as ready, and before the
-      // intent is moved into the list, since its fields are read here.
-      if (intent.kind == 0) rig->videoPrimedLane(intent.lane, intent.clipId, true, "");
+      // A prepare is answered at once as ready, and before the intent is moved into the list,
+      // since its fields are read here.
+      if (intent.kind == kIntentPrepare) {
+        rig->videoPrimedLane(intent.lane, intent.clipId, true, "");
+      }
       intents.push_back(std::move(intent));
     }
   }
@@ -193,7 +205,7 @@
   // The tolerance is 0.02 * 48000 = 960 frames.
   EXPECT_NEAR(read.decks[0].playhead, rig->nativeSetPositionSeconds() * kRate, 0.02 * kRate);
   EXPECT_EQ(rig->nativeSetVideoOutput(), 0);
-  EXPECT_EQ(rig->nativeSetVideoLateLane(), -1);
+  EXPECT_EQ(rig->nativeSetVideoLateLane(), kNoLane);
 
   size_t plannedFrame = 0;
   ASSERT_TRUE(framesUntil([&] {
@@ -221,20 +233,22 @@
 
   // Intents: the clip is prepared first, then played and shown.
   ASSERT_FALSE(intents.empty());
-  EXPECT_EQ(intents.front().kind, 0);
-  EXPECT_EQ(intents.front().path, (dir / "v.mp4").string());
-  EXPECT_EQ(intents.front().sourceOutSeconds, 1.0);
+  const BridgeVideoIntent& prepared = intents.front();
+  EXPECT_EQ(prepared.kind, kIntentPrepare);
+  EXPECT_EQ(prepared.path, (dir / "v.mp4").string());
+  EXPECT_EQ(prepared.sourceOutSeconds, 1.0);
   bool played = false;
-  // Kind 2 plays a clip and kind 3 chooses the lane that is shown. A play must be followed
-  // directly by the choice of output 0, and the bounds check comes first because the next entry is
-  // read.
+  // A play must be followed directly by the choice of output 0. The bounds check comes before the
+  // next entry is read.
   for (size_t i = 0; i < intents.size(); ++i) {
-    if (intents[i].kind != 2) continue;
-    played |= intents[i].rate == 1.0;  // 0 holds the frame while the audio buffers
-    EXPECT_EQ(intents[i].clipId, intents.front().clipId);
+    const BridgeVideoIntent& play = intents[i];
+    if (play.kind != kIntentPlay) continue;
+    played |= play.rate == 1.0;  // 0 holds the frame while the audio buffers
+    EXPECT_EQ(play.clipId, prepared.clipId);
     ASSERT_LT(i + 1, intents.size());
-    EXPECT_EQ(intents[i + 1].kind, 3);
-    EXPECT_EQ(intents[i + 1].output, 0);
+    const BridgeVideoIntent& next = intents[i + 1];
+    EXPECT_EQ(next.kind, kIntentShow);
+    EXPECT_EQ(next.output, 0);
   }
   EXPECT_TRUE(played);
 }
@@ -267,13 +281,13 @@
   static_cast<void>(rig->takeVideoIntents());
   rig->stop();
   const std::vector<BridgeVideoIntent> last = rig->takeVideoIntents();
-  // First the release of lane 0's clip, kind 1, then an output choice of -2, which selects no
-  // lane.
   ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[0].kind, 1);
-  EXPECT_EQ(last[0].lane, 0);
-  EXPECT_EQ(last[1].kind, 3);
-  EXPECT_EQ(last[1].output, -2);
+  const BridgeVideoIntent& release = last[0];
+  EXPECT_EQ(release.kind, kIntentRelease);
+  EXPECT_EQ(release.lane, 0);
+  const BridgeVideoIntent& show = last[1];
+  EXPECT_EQ(show.kind, kIntentShow);
+  EXPECT_EQ(show.output, kHoldLastFrame);
   EXPECT_FALSE(rig->controlsLocked());
   EXPECT_FALSE(rig->nativeSetActive());
   EXPECT_TRUE(rig->nativeSetPreparations().empty());
@@ -295,7 +309,7 @@
     frame();
     EXPECT_FALSE(rig->controlsLocked());
     EXPECT_FALSE(rig->session().engine().commands().locked());
-    EXPECT_EQ(rig->nativeSetVideoOutput(), -2);
+    EXPECT_EQ(rig->nativeSetVideoOutput(), kHoldLastFrame);
     EXPECT_TRUE(rig->postLive(makeCommand(PAUSE, 0)));
     frame();
   }
